The diff benchmark reports one time for the engine that covers both reading the two files and computing the aligned result. When the ratio against GNU diff gets worse, that figure does not show which half is responsible. Please have the benchmark also print how the engine's best time divides between reading and computing. The existing output lines and the measured scope should stay as they are.

Today engine_ms takes one clock reading before the two FNLOADTEXTFILEUTF8 calls and one after SUBDIFFCOMPUTEDOCUMENTS, and returns the difference as a single double. Loading belongs inside that time, because diff has to read the files too, so the comparison itself is fair. But the single number hides its composition. Reading includes encoding detection and conversion to UTF-8, while computing is the diff proper, and these are separate pieces of code that someone would tune separately. A maintainer who sees a poor ratio has to add timers by hand to learn where to look.

I take one more clock reading between the second load and the construction of the TDIFFRESULT. That gives two adjacent intervals, load and compute, which together cover the same span as before. engine_ms returns both in a small struct whose total() adds them up, and total() feeds the existing engine line and the ratio. I could instead time loading in a function of its own, but then the texts would be read twice per run, and the reading figure would come from a different execution than the total it is supposed to explain. The extra clock reading should cost next to nothing against loading and comparing two files.

The choice that matters most is how to combine the 15 runs. Taking std::min of load and of compute independently looks natural next to the present std::min calls, but the two minima can come from different runs. Suppose one run takes 2.00 ms to load and 6.00 ms to compute, and another takes 1.50 and 7.00. The present lines give totals of 8.00 and 8.50, and print 8.00. Independent minima would give 1.50 and 6.00, whose sum of 7.50 matches no run and would improve the ratio without any real gain. So I keep the whole run with the smallest total: the engine line still prints 8.00, and the new line prints reading 2.00 and computing 6.00.

The start values need the same care. Both fields of the best engine time begin at 1e9, so the first real run replaces them together, just as it replaces best_diff. The comparison is strict, so when two runs tie, the earlier one stays, and its total is the same anyway. The row count is still read after the clock has stopped, and the engine and diff still alternate within each iteration. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01, which is harmless here.

The visible difference is one additional output line directly under the engine line. The wording of the other lines does not change, but a script that picks lines by position would have to account for the new one. Timings vary between machines, so a test should not pin values. A useful check is that both parts are non-negative and that they add up to the engine total within rounding.

@@ -47,20 +47,29 @@
     }
 }
 
-double engine_ms(const std::string& a, const std::string& b, size_t& rows) {
+// The two parts of one engine run, in milliseconds.
+struct EngineTime {
+    double load;     // reading both files and converting them to UTF-8
+    double compute;  // the aligned result
+    double total() const { return load + compute; }
+};
+
+EngineTime engine_ms(const std::string& a, const std::string& b, size_t& rows) {
     // Loading is inside the timed part because diff has to read the files too.
     auto t0 = Clock::now();
     std::string ta, tb, enc;
     bool bom = false;
     FNLOADTEXTFILEUTF8(a, "UTF-8", ta, enc, bom);
     FNLOADTEXTFILEUTF8(b, "UTF-8", tb, enc, bom);
+    auto loaded = Clock::now();
     TDIFFRESULT result;
     SUBDIFFCOMPUTEDOCUMENTS(ta, tb, result);
     auto t1 = Clock::now();
     // Counted after the clock has stopped; the texts and the result are also freed outside the
     // measured time.
     rows = result.ROWS.size();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(loaded - t0).count(), Ms(t1 - loaded).count()};
 }
 
 double gnu_diff_ms(const std::string& a, const std::string& b) {
@@ -89,18 +98,23 @@
     g_file_set_contents(b.c_str(), right.data(), (gssize)right.size(), nullptr);
 
     // Start values far above a real run in milliseconds, so the first run replaces them.
-    double best_engine = 1e9, best_diff = 1e9;
+    EngineTime best_engine{1e9, 1e9};
+    double best_diff = 1e9;
     size_t rows = 0;
     // Both sides run in turn, so a change in machine load touches both, and the minimum drops the
     // runs that were disturbed.
     for (int run = 0; run < 15; ++run) {
-        best_engine = std::min(best_engine, engine_ms(a, b, rows));
+        // The fastest run is kept whole: minima taken per part could come from different runs and
+        // would not add up to the total.
+        EngineTime engine = engine_ms(a, b, rows);
+        if (engine.total() < best_engine.total()) best_engine = engine;
         best_diff = std::min(best_diff, gnu_diff_ms(a, b));
     }
-    std::printf("diff engine (read both + compute, %zu rows): %.2f ms\n", rows, best_engine);
+    std::printf("diff engine (read both + compute, %zu rows): %.2f ms\n", rows, best_engine.total());
+    std::printf("  of that: reading %.2f ms, computing %.2f ms\n", best_engine.load, best_engine.compute);
     std::printf("GNU diff on the same files:                   %.2f ms\n", best_diff);
     // The goal is only printed; the exit code does not depend on it.
-    std::printf("ratio engine / diff: %.2f (goal: within 3)\n", best_engine / best_diff);
+    std::printf("ratio engine / diff: %.2f (goal: within 3)\n", best_engine.total() / best_diff);
     g_unlink(a.c_str());
     g_unlink(b.c_str());
     g_rmdir(dir);
